When a backfill run cannot do everything, the window should say exactly what is missing. Today an intraday run with both refused requests and skipped symbols names only the refused ones at its end. A long list is cut in the middle of a name on the progress bar, and stopping a run discards what it had refused or skipped. An end-of-day run without a usable one-day URL still sends a request that cannot succeed. `repairMissing` also returns true when every fallback request was refused. Please correct these cases and keep today's wording for short, single-cause endings.

The end text of an intraday run is built in `finishIntraday`. It starts from `m_gapRepair->endText()` or "Backfill Done" and then looks at `m_refused` and `m_skipped` in an `if` / `else if`. The two lists are independent, because one holds requests that were never made and the other holds symbols given up after being requested. A single run can fill both, and then the `else if` means that the skipped symbols are never mentioned in the end text.

Take a run whose `m_refused` holds "unusable symbol X#1" and whose `m_skipped` holds "GOLDM-I". The present lines give "Backfill not requested: unusable symbol X#1", and both lists are cleared right after that. The user corrects the one name and has no reason in the end text to suspect the chart of GOLDM-I. I want the text to be "Backfill not requested: unusable symbol X#1 (skipped: GOLDM-I)", which reuses the two existing phrasings and only puts them together.

The second weakness is `endText.left(200)`, which cuts by characters. With 40 skipped symbols of ten characters each, such as "SYMBOL01-I", the head "Backfill Done (skipped: " takes 24 characters and each name with its separator takes 12. The bar therefore shows 14 whole names and then "SYMBOL15", without its "-I", without the closing bracket and without a hint that 25 more symbols follow. A cut name is worse than a missing one, because it can look like a different symbol.

For the bar I therefore show as many whole items as fit, followed by the number of the others. In the same example that gives 13 names, " and 27 more" and the bracket, 191 characters in all. The limit of 200 stays, and a text that fits it is passed on unchanged, so the ordinary "Backfill Done (skipped: GOLDM-I)" does not change. The status line already receives the uncut text, and I keep it that way, since the complete list has to be available somewhere in the window.

When both lists are present and the text is too long, the space has to be shared. If the refusals could take all 200 characters, the skipped symbols would vanish from the bar again, which is the first defect in another form. I allow the refusals at most half and give the skipped symbols whatever remains. The split applies only after the complete text has proved too long, so a long refusal beside one short skipped name is still shown whole when the total fits.

One item can be longer than the space by itself, because a skipped entry may carry the disk-space figures and a printable name may reach 200 characters. Showing only a count would then hide every name. In that case I cut the first item and keep the count of the others after it. If the head alone is too long, which a gap repair's own end text might cause, a final cut at the limit still holds, as it does today.

The third loss is in `stop()`. It clears `m_refused` and `m_skipped` before anything reads them. Refusals reach the window only through the end text, so a user who stops a long run halfway is never told in the window that some symbols were not requested at all. I take both lists before they are cleared, and I emit the status line once the run is down and the gap repair has been told. The base wording is "Backfill stopped", or "Gap repair stopped" for a repair, and a run with nothing refused or skipped stays silent on stop as it does now.

That signal goes out late in `stop()` on purpose. A receiver of `statusText` may ask whether the run is idle, and it should find the state already settled. Whether the window writes a stop message of its own to the same label still has to be checked, but in either order the worst outcome is that one line replaces the other.

The end-of-day side has a different gap. `startEod` passes `m_oneDayUrl` to `BackfillRequest::eodUrl` without checking it, and `BackfillRequest::oneDayUrl` is documented to return an empty string when a piece is refused. With an empty stored URL and the request name "CASH-1.zip", the resulting address is just "CASH-1.zip". The downloader allows five failed attempts with a growing delay, so the user probably waits through all of them before reading a failure that does not point to the cause.

I prefer to refuse before anything is started. The error log gets the same kind of line as a refused intraday request, and the status line and the bar both say "EOD Backfill not requested: unusable one-day URL". `m_kind` stays `None` and `activeChanged` is not emitted, because no run ever begins. I test only for an empty URL: that is the documented sign of a refusal, and a stricter check here could reject an address that works today.

`repairMissing` has a related fault on its fallback path. With gap repair off it calls `startIntraday` and then returns true unconditionally, although its contract says false when nothing could be asked. If every request is refused, the run has already ended by the time `startIntraday` returns. Returning `!isIdle()` gives the right answer, because a run with at least one request stays active until its download and import are over. The Data Health dialog already acts on a false result, so it needs no change.

To avoid building these texts in two places, I put the ending and the two lists into one small file-local structure that can give the full text and the bar text. `finishIntraday` and `stop()` both use it. Adding private methods to `BackfillRun` would be the obvious alternative, but the wording depends only on those three values, so it needs nothing from the class and the class interface can stay as it is. The log line for a request that was not made also becomes a shared helper, so both kinds of run write it in the same form.

The loop that fits the items grows the list one item at a time and stops at the first that does not fit. Stopping there is safe, since another item always adds a separator of two characters, while the count can lose at most one digit in the same step. The one larger drop would come with the last item, when the count disappears, but that is the complete text, which has already been found too long.

Tests should pin the combined text for one refused and one skipped symbol, and an unchanged text for each list alone. They should also check a bar text with many skipped names: at most 200 characters, only whole names, and a count that matches the names left out, while the status text still names them all. Beyond that I would cover a stop after a refusal, an end-of-day start with an empty one-day URL that leaves the run idle and the downloader untouched, and `repairMissing` returning false when every fallback request is refused.

@@ -17,9 +17,92 @@
 #include <QFile>
 #include <QTimer>
 
+#include <climits>
+
 namespace {
 
 QString ask(const std::function<QString()> &f) { return f ? f() : QString(); }
+
+// The longest end text the progress bar is given; the status line gets all of it.
+constexpr int kBarTextLimit = 200;
+
+// " and 7 more" for the items a list leaves out; empty when it leaves none out.
+QString moreText(int leftOut)
+{
+    return leftOut > 0 ? QStringLiteral(" and %1 more").arg(leftOut) : QString();
+}
+
+// head, the items (at least one) and tail in at most `limit` characters. When they do not
+// all fit, the first ones that do are shown whole, followed by the number of the others.
+QString listWithin(int limit, const QString &head, const QStringList &items, const QString &separator,
+                   const QString &tail)
+{
+    const QString whole = head + items.join(separator) + tail;
+    if (whole.size() <= limit)
+        return whole;
+    const int total = int(items.size());
+    const int room = limit - int(head.size()) - int(tail.size());
+    QString shown;
+    int count = 0;
+    while (count < total) {
+        QString next = shown;
+        if (count > 0)
+            next += separator;
+        next += items.at(count);
+        if (next.size() + moreText(total - count - 1).size() > room)
+            break;
+        shown = next;
+        ++count;
+    }
+    if (count == 0) {
+        // Not even the first item fits: its beginning is better than no name at all.
+        count = 1;
+        shown = items.first().left(qMax(0, room - int(moreText(total - 1).size())));
+    }
+    const QString text = head + shown + moreText(total - count) + tail;
+    return text.left(limit);
+}
+
+// How an intraday run ended: `ending` alone when nothing was refused or skipped. Requests
+// that were not made stand in its place, and symbols given up follow in brackets.
+struct Outcome
+{
+    QString ending;
+    QStringList refused; // why requests were not made
+    QStringList skipped; // symbols given up
+
+    bool allDone() const { return refused.isEmpty() && skipped.isEmpty(); }
+
+    // For the status line and the debug output: every name.
+    QString fullText() const { return text(INT_MAX); }
+
+    // For the progress bar: the full text when it is short enough.
+    QString barText() const
+    {
+        const QString full = fullText();
+        return full.size() <= kBarTextLimit ? full : text(kBarTextLimit);
+    }
+
+    QString text(int limit) const
+    {
+        QString result = ending;
+        // The refusals take half of the room at most when skipped symbols need a place too.
+        if (!refused.isEmpty())
+            result = listWithin(skipped.isEmpty() ? limit : limit / 2,
+                                QStringLiteral("Backfill not requested: "), refused,
+                                QStringLiteral("; "), QString());
+        if (!skipped.isEmpty())
+            result = listWithin(limit, result + QStringLiteral(" (skipped: "), skipped,
+                                QStringLiteral(", "), QStringLiteral(")"));
+        return result.left(limit);
+    }
+};
+
+// One error-log line for a request that was not made; `what` is printable already.
+void logNotRequested(const QString &why, const QString &what)
+{
+    BackfillErrorLog::append(QStringLiteral(" - request not made (%1) for ").arg(why), what);
+}
 
 } // namespace
 
@@ -67,7 +150,8 @@
     if (!isIdle())
         return false;
     startIntraday(symbols, QStringLiteral("1"));
-    return true;
+    // A run whose requests were all refused has ended already: nothing was asked.
+    return !isIdle();
 }
 
 QStringList BackfillRun::watchlist() const
@@ -99,7 +183,7 @@
     if (m_refused.contains(reason))
         return;
     m_refused.append(reason);
-    BackfillErrorLog::append(QStringLiteral(" - request not made (%1) for ").arg(why), shown);
+    logNotRequested(why, shown);
 }
 
 void BackfillRun::startIntraday(const QStringList &symbols, const QString &days)
@@ -157,14 +241,13 @@
 {
     const bool repair = repairRunning();
     // A run that could not ask for everything says so instead of "Backfill Done", and one
-    // that had to skip symbols names them after it.
-    QString endText = repair ? m_gapRepair->endText() : QStringLiteral("Backfill Done");
-    if (!m_refused.isEmpty())
-        endText = QStringLiteral("Backfill not requested: ") + m_refused.join(QStringLiteral("; "));
-    else if (!m_skipped.isEmpty())
-        endText += QStringLiteral(" (skipped: %1)").arg(m_skipped.join(QStringLiteral(", ")));
-    emit progress(100, endText.left(200));
-    if (!m_refused.isEmpty() || !m_skipped.isEmpty())
+    // that had to skip symbols names them after it; a run with both names both. The bar
+    // may leave names out, the status line does not.
+    const Outcome outcome{repair ? m_gapRepair->endText() : QStringLiteral("Backfill Done"),
+                          m_refused, m_skipped};
+    const QString endText = outcome.fullText();
+    emit progress(100, outcome.barText());
+    if (!outcome.allDone())
         emit statusText(endText);
     m_refused.clear();
     m_skipped.clear();
@@ -180,6 +263,16 @@
 {
     if (!isIdle() || m_closing)
         return;
+    // The one-day URL is empty when a piece of it was refused: the request name alone is no
+    // address, and no retry would make it one. No run begins then.
+    if (m_oneDayUrl.isEmpty()) {
+        const QString why = QStringLiteral("unusable one-day URL");
+        logNotRequested(why, ArchiveEntries::printable(requestName));
+        const QString text = QStringLiteral("EOD Backfill not requested: ") + why;
+        emit progress(100, text);
+        emit statusText(text);
+        return;
+    }
     m_eodWatchlistOnly = watchlistOnly;
     const QString url = BackfillRequest::eodUrl(&m_oneDayUrl, requestName);
     emit progress(0, QStringLiteral("Starting EOD Backfill..."));
@@ -202,6 +295,11 @@
 
 void BackfillRun::stop()
 {
+    // What the run could not do is told although it does not reach its end: taken here,
+    // before the lists are cleared, and said once the run is down.
+    const Outcome outcome{repairRunning() ? QStringLiteral("Gap repair stopped")
+                                          : QStringLiteral("Backfill stopped"),
+                          m_refused, m_skipped};
     m_queue.clear();
     m_refused.clear();
     m_skipped.clear();
@@ -213,6 +311,8 @@
     setActive(false);
     if (m_gapRepair)
         m_gapRepair->runStopped();
+    if (!outcome.allDone())
+        emit statusText(outcome.fullText());
     noteIdle();
 }
 
